Narrowing or widening the patches of reliable depth is needlessly heavy on large pictures. `reshapepatches` first duplicates the whole depth index and then does all its work in the calling thread, whatever thread count the workspace is set to. On a big stack this takes a second picture's worth of memory and leaves the other cores idle.

The pass should follow the workspace's thread setting and keep no full copy of the index, with any thread count and either sign of the radius. The resulting depth index must stay byte for byte the same, and existing calls must keep working unchanged.

`reshapepatches` takes `const Image copy = di` right after its early return, then hands that copy and the index to `narrowpatches` or `widenpatches`. Both walk rows `R` to `h - R - 1` in a single loop in the caller. The copy makes the pass simple to reason about, because every neighbour is read from the old state. The price is a second picture and one busy core.

The copy is not small. A 24-bit index of 6000 × 4000 pixels has 18000 bytes per row, so the duplicate is 72,000,000 bytes. It is made at a point where the running stacks may still be in memory, so it probably adds to the peak of the whole run.

The thread count is already available. `Workspace` has a `threads` field, where 0 means every core, and `threadcount(ws)` turns it into a number. The stacking run passes a thread count to `suppressnoise` just before it calls `reshapepatches(ws, radius, noise)`, which takes none. I want to leave that signature alone, because the run, the benchmark and the tests all call it with three arguments. Asking `threadcount(ws)` inside the function gives the pass its threads without touching any caller. A workspace left at its default of one thread still does everything in the caller.

The copy can go because of the order in which the rows are read. Both functions turn a row into a compact form, distances in one and prefix sums in the other, and keep those forms for a window of `2 * R + 1` rows. When row `y` is being written, the only row newly taken in is `y + R`, which lies below it since `R` is at least 1. The rows above were taken in before they were overwritten. Apart from that, the write loop looks only at the pixel's own score, and it does so before changing that pixel. One thread can therefore work directly on the index and get the same values.

Several threads break that argument only at the borders between bands. A band needs the `R` rows above its first row and the `R` rows below its last one, and its neighbours may be overwriting them at that moment. So each band gets copies of exactly those `2 * R` rows, made in the calling thread before any band starts. `BandRows` holds them, and its `row(y)` returns a copied row outside the band and the live index row inside it. The functions that fill the window only have to ask it for a row.

The simpler alternative is to keep the full copy and pass the row range to `forbands`. That would use the cores but leave the memory cost in place. Dropping the copy while letting `forbands` choose the bands does not work either, because the border rows must be saved before the first write and I would not know where the borders fall. So `cutbands` chooses the borders itself, and `forbands` then runs over band numbers with a minimum of one item per thread.

Band height needs a lower limit. Each band fills its window with `2 * R` rows before it can produce its first result, and neighbouring bands repeat that work. I require at least `4 * R` rows per band, and never fewer than the default `min_rows` of `BandSettings`, which is 32. The band count is `rows / least`, clamped between 1 and the thread count, so a short picture stays in one band. With more than one band, the copied rows number at most half of the rows being reshaped, so the borders never cost as much as the old duplicate.

For the 6000 × 4000 index with a radius of 3, one band copies 6 rows, which is 108,000 bytes instead of 72,000,000. Four bands copy 432,000 bytes. Each band also has its own window of distances or prefix sums, so that working memory grows with the number of bands. It is still a matter of `2 * R + 1` rows per table, not of the picture's height.

A narrowing case at a border shows why the copies matter. Take a height of 1000, radius −3, noise 3 and four threads. The rows 3 to 996 are cut at 251, 500 and 748, and `d` is 9. Suppose a pixel in row 251 has score 40 and depth 200, and the pixel two rows above it in row 249 has score 1. The disc's half-width at that offset is 2 and the distance is 0, so `reach` is −2 or less. The present code writes score 8 and depth 127. The new code reads row 249 from the second band's copied rows and writes the same 8 and 127.

Now suppose row 249 instead holds a patch pixel that itself leaves the patch, with no weak pixel inside the disc of the pixel in row 251. The first band rewrites its score to 8, which would count as weak if the second band read it afterwards. The pixel in row 251 would then wrongly leave the patch, or not, depending on timing. The saved rows still hold the old score, so it stays, exactly as with the full copy.

Widening follows the same path. With noise 3, take an outside pixel of score 4 whose disc holds two patch pixels, one with score 40 and depth 200, the other with score 20 and depth 100. The sums are `S` = 60 and `T` = 10000, and `(T + S / 2) / S` gives 167. The pixel becomes score 10 with depth 167 under both versions. The prefix sums hold old values only, so a pixel that has just joined does not feed its neighbours.

The rows at the very top and bottom need no special case. The first band starts at `R` and the last ends at `h - R`, so the rows each band copies always exist. They are never written, so copying them is not strictly necessary, but treating all bands alike is worth a few rows. The early return for a zero radius or a picture too small for the disc stays ahead of all this. The ring index `y % rows` works from any starting row, because `2 * R + 1` consecutive rows always land in different slots.

`PrefixRows::build` takes an `Image` today and fetches the row itself. It has to take the row's pixels instead, since a row may now come from a band's copies. In the write loops the separate source pointer disappears, because source and target are the same row. I say so in a comment, as a later change that reads a neighbour through that pointer would silently see new values.

A test should reshape the same index with `ws.threads` at 1 and at several higher counts, for both signs of the radius, and require equal pictures. It should also compare against a direct disc search over an untouched copy, so that a mistake common to all thread counts shows up. The picture must be tall enough to be cut: at radius 3 two bands need 64 inner rows, so a height of 70, and at radius 10 they need 80, so a height of 100. Random scores on both sides of `3 * noise` would put weak and strong pixels on the band borders.

@@ -78,10 +78,10 @@
 public:
     PrefixRows(int width, int rows) : width_(width), rows_(rows), data_(std::size_t(width + 1) * std::size_t(rows)) {}
     template <class F>
-    void build(const Image& img, int y, F value)
+    // Takes in row y, whose pixels start at s.
+    void build(const std::uint8_t* s, int y, F value)
     {
         std::uint64_t* p = slot(y);
-        const std::uint8_t* s = img.row(y);
         p[0] = 0;
         for (int x = 0; x < width_; ++x) p[x + 1] = p[x] + value(s + 3 * x);
     }
@@ -115,18 +115,71 @@
 
 namespace {
 
+// The depth index as it was before the pass, for one band of rows that is reshaped in place.
+// The band reads each of its own rows before it writes it; the R rows above and the R rows
+// below may be written by other bands meanwhile, so they are copied here, before any band
+// starts.
+class BandRows {
+public:
+    // The band y0..y1 − 1; the R rows above it and the R rows below it must exist.
+    BandRows(const Image& index, int y0, int y1, int R)
+        : index_(&index), y0_(y0), y1_(y1), R_(R), rowBytes_(index.rowBytes()),
+          margins_(std::size_t(2 * R) * index.rowBytes())
+    {
+        for (int j = 0; j < R; ++j) {
+            std::copy_n(index.row(y0 - R + j), rowBytes_, margins_.data() + std::size_t(j) * rowBytes_);
+            std::copy_n(index.row(y1 + j), rowBytes_, margins_.data() + std::size_t(R + j) * rowBytes_);
+        }
+    }
+    int first() const { return y0_; }
+    int end() const { return y1_; }
+    // Row y of y0 − R..y1 + R − 1 as it was before the pass; a row of the band itself only as
+    // long as the band has not written it.
+    const std::uint8_t* row(int y) const
+    {
+        if (y < y0_) return margins_.data() + std::size_t(y - y0_ + R_) * rowBytes_;
+        if (y >= y1_) return margins_.data() + std::size_t(y - y1_ + R_) * rowBytes_;
+        return index_->row(y);
+    }
+
+private:
+    const Image* index_;
+    int y0_, y1_, R_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> margins_;  // the R rows above the band, then the R rows below
+};
+
+// Cuts the rows R..h − R − 1 of the index into at most `threads` bands, as equal as whole rows
+// allow. A band takes in 2R rows before its first result, so several bands are only made when
+// each is at least twice as high as that.
+std::vector<BandRows> cutbands(const Image& index, int R, int threads)
+{
+    const int rows = index.height() - 2 * R;
+    const int least = std::max(BandSettings{}.min_rows, 4 * R);
+    const int n = std::clamp(rows / least, 1, std::max(threads, 1));
+    std::vector<BandRows> bands;
+    bands.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const int y0 = R + int(std::int64_t(rows) * k / n);
+        const int y1 = R + int(std::int64_t(rows) * (k + 1) / n);
+        bands.emplace_back(index, y0, y1, R);
+    }
+    return bands;
+}
+
 // Narrowing: a pixel of the patch (score ≥ d) leaves it when a weak pixel (score 1..d − 1) lies
 // within the disc. Each row first gets every pixel's distance to the nearest weak pixel in
 // that row; the disc holds a weak pixel when some row of it has one within its half-width.
-void narrowpatches(const Image& copy, Image& out, int R, int d, const std::vector<int>& hw)
-{
-    const int w = copy.width(), h = copy.height();
+// Works on the rows of one band, in place: `before` gives the rows of `out` as they were.
+void narrowpatches(const BandRows& before, Image& out, int R, int d, const std::vector<int>& hw)
+{
+    const int w = out.width();
     const std::uint8_t leaving = std::uint8_t(std::clamp(d - 1, 0, 255));
     const std::int16_t far = std::int16_t(R + 1);
     std::vector<std::vector<std::int16_t>> dist(std::size_t(2 * R + 1), std::vector<std::int16_t>(std::size_t(w)));
     auto buildRow = [&](int y) {
         std::int16_t* dd = dist[std::size_t(y % (2 * R + 1))].data();
-        const std::uint8_t* c = copy.row(y);
+        const std::uint8_t* c = before.row(y);
         int last = -(R + 1);
         for (int x = 0; x < w; ++x) {
             if (c[3 * x] >= 1 && c[3 * x] < d) last = x;
@@ -138,9 +191,9 @@
             dd[x] = std::min(dd[x], std::int16_t(std::min(last - x, int(far))));
         }
     };
-    for (int y = 0; y < 2 * R; ++y) buildRow(y);
+    for (int y = before.first() - R; y < before.first() + R; ++y) buildRow(y);
     std::vector<std::int16_t> reach(static_cast<std::size_t>(w));
-    for (int y = R; y < h - R; ++y) {
+    for (int y = before.first(); y < before.end(); ++y) {
         buildRow(y + R);
         std::fill(reach.begin(), reach.end(), far);
         for (int j = -R; j <= R; ++j) {
@@ -148,10 +201,10 @@
             const std::int16_t k = std::int16_t(hw[std::size_t(j + R)]);
             for (int x = R; x < w - R; ++x) reach[std::size_t(x)] = std::min(reach[std::size_t(x)], std::int16_t(dd[x] - k));
         }
-        const std::uint8_t* c = copy.row(y);
+        // Each pixel's own score is read here before it is written; neighbours only above.
         std::uint8_t* o = out.row(y);
         for (int x = R; x < w - R; ++x)
-            if (c[3 * x] >= d && reach[std::size_t(x)] <= 0) {
+            if (o[3 * x] >= d && reach[std::size_t(x)] <= 0) {
                 o[3 * x] = leaving;
                 o[3 * x + 2] = 127;
             }
@@ -160,23 +213,25 @@
 
 // Widening: a pixel outside the patch (score ≤ d) joins it when the disc holds patch pixels,
 // taking d + 1 and their score-weighted mean depth. Disc sums come from row prefix sums.
-void widenpatches(const Image& copy, Image& out, int R, int d, const std::vector<int>& hw)
-{
-    const int w = copy.width(), h = copy.height();
+// Works on the rows of one band, in place: `before` gives the rows of `out` as they were.
+void widenpatches(const BandRows& before, Image& out, int R, int d, const std::vector<int>& hw)
+{
+    const int w = out.width();
     // A score of d + 1 above 255 cannot be stored; the top score keeps such pixels in the patch.
     const std::uint8_t joined = std::uint8_t(std::min(d + 1, 255));
     PrefixRows scores(w, 2 * R + 1), depths(w, 2 * R + 1);
     auto buildRow = [&](int y) {
-        scores.build(copy, y, [d](const std::uint8_t* p) { return std::uint64_t(p[0] >= d ? p[0] : 0); });
-        depths.build(copy, y, [d](const std::uint8_t* p) { return std::uint64_t(p[0] >= d ? unsigned(p[0]) * p[2] : 0); });
+        const std::uint8_t* s = before.row(y);
+        scores.build(s, y, [d](const std::uint8_t* p) { return std::uint64_t(p[0] >= d ? p[0] : 0); });
+        depths.build(s, y, [d](const std::uint8_t* p) { return std::uint64_t(p[0] >= d ? unsigned(p[0]) * p[2] : 0); });
     };
-    for (int y = 0; y < 2 * R; ++y) buildRow(y);
-    for (int y = R; y < h - R; ++y) {
+    for (int y = before.first() - R; y < before.first() + R; ++y) buildRow(y);
+    for (int y = before.first(); y < before.end(); ++y) {
         buildRow(y + R);
-        const std::uint8_t* c = copy.row(y);
+        // Each pixel's own score is read here before it is written; neighbours only as sums.
         std::uint8_t* o = out.row(y);
         for (int x = R; x < w - R; ++x) {
-            if (c[3 * x] > d) continue;
+            if (o[3 * x] > d) continue;
             std::uint64_t S = 0, T = 0;
             for (int j = -R; j <= R; ++j) {
                 const int k = hw[std::size_t(j + R)];
@@ -199,12 +254,21 @@
     const int w = di.width(), h = di.height();
     const int R = std::abs(radius);
     if (R == 0 || w - R <= R || h - R <= R) return;
-    const Image copy = di;  // every neighbour is read from the index as it was before the pass
     const std::vector<int> hw = dischalfwidths(R);
-    if (radius < 0)
-        narrowpatches(copy, di, R, 3 * noise, hw);
-    else
-        widenpatches(copy, di, R, 3 * noise, hw);
+    // In place, in bands of rows on threads of their own. Every neighbour is read from the index
+    // as it was before the pass: the rows around each band are copied before the first band
+    // starts, so the bytes are the same for any number of threads.
+    const std::vector<BandRows> bands = cutbands(di, R, threadcount(ws));
+    const int n = int(bands.size());
+    forbands(0, n, BandSettings{n, 1}, [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b) {
+            const BandRows& before = bands[std::size_t(b)];
+            if (radius < 0)
+                narrowpatches(before, di, R, 3 * noise, hw);
+            else
+                widenpatches(before, di, R, 3 * noise, hw);
+        }
+    });
 }
 
 }  // namespace veltran
